Particles flagged PHYP_COLOUR_MIXING keep their own colours when they touch, although the flag promises that touching colours blend. When two touching particles both carry the flag, their colours, alpha included, should gradually even out over the steps, so that mixed fluids look mixed.

The particle header describes PHYP_COLOUR_MIXING as "touching colours blend", and scripts can pass flags when they add particles. The loop over pairs in the step, however, ends by changing only `pa.velocity` and `pb.velocity`. Nothing there looks at the flag or at `colour`, so a red and a blue fluid stirred together stay separate red and blue dots.

This loop is the natural place for the blend, because it already holds both particles of a pair as `pa` and `pb`. A separate pass would have to walk the same pairs again. I require the flag on both particles, by testing `pa.flags & pb.flags`, so a particle without it keeps its colour even beside one that has it. The blend sits outside the `wa` and `wb` conditions: a wall particle does not move, but it can still take on colour.

The channels are bytes, so rounding matters. Moving each side by a quarter of the difference keeps the change gradual, but integer division would stop as soon as the difference fell below 4. When the quarter rounds to 0 I therefore use half the difference, which brings an isolated pair to within 1 in every channel. The same amount is added to one side and taken from the other, so the sum of each channel is preserved and no value can leave the range between the two. For channel values 255 and 0, the present lines leave 255 and 0; the new ones give 192 and 63 after one step, then 160 and 95. Values 10 and 12 become 11 and 11, while 10 and 11 stay put.

The amount is fixed per sub-step, so a world with more steps per second mixes faster. I accept that to keep the arithmetic in whole bytes. A test should pin down the 192 and 63 result for one overlapping flagged pair, including alpha, and unchanged colours when only one of the two carries the flag. Code that draws particles in their own colours or exports those colours will see the blended values.

@@ -71,6 +71,21 @@
 
 // A grid cell key of a position.
 int64_t Cell(b2Vec2 v, float size) { return CellKey(GridCoord(v.x, size), GridCoord(v.y, size)); }
+
+// Blends the colours of two touching particles: in every channel, alpha too, each moves a
+// quarter of the difference towards the other (half of it once the quarter rounds to 0). The
+// sum of the two stays, and a pair left to itself ends at most 1 apart.
+void MixColours(PhysicsParticle* a, PhysicsParticle* b)
+{
+    for (int32_t k = 0; k < 4; k++) {
+        const int32_t difference = int32_t(b->colour[k]) - int32_t(a->colour[k]);
+        int32_t move = difference / 4;
+        if (move == 0)
+            move = difference / 2;
+        a->colour[k] = uint8_t(a->colour[k] + move);
+        b->colour[k] = uint8_t(b->colour[k] - move);
+    }
+}
 }  // namespace
 
 // An empty layer with the library's defaults.
@@ -178,6 +193,9 @@
             pa.velocity -= (wb ? 2 * dv : dv) * q.normal;
         if (!wb)
             pb.velocity += (wa ? 2 * dv : dv) * q.normal;
+        // Colours blend only between two mixing particles; walls take part as well.
+        if (pa.flags & pb.flags & PHYP_COLOUR_MIXING)
+            MixColours(&pa, &pb);
     }
     // Moves, stopped by fixtures on the way (a ray from the old position to the new one).
     const float mass = PhysicsParticles_Mass(p);
